When an animation has no rotation keys, its frame's own rotation should hold during playback. This fails for a frame whose matrix scales an axis to zero, such as a model flattened to a plane: the frame keeps its scale and translation but plays with the identity rotation, so it turns away from its rest pose. A frame flattened along one or two axes should keep the orientation that its remaining axes show. Frames scaled to zero on all three axes, frames that are not found and frames without a zero scale should behave as they do today.

PrepareKeys fills in the kinds of keys that an animation lacks, so that a frame with, for example, only translation keys keeps its own scale and rotation while it plays. It finds the frame under pRoot and passes the frame's TransformationMatrix to D3DXMatrixDecompose, which writes Scale, Rotation and Translation. Each of these then serves as a single key at tick 0 where the animation has none.

The gap is in how that call can fail. D3DXMatrixDecompose returns D3DERR_INVALIDCALL when a scale is zero, and PrepareKeys ignores the result. The comment above the call describes what happens then: scale and translation are already written, but Rotation keeps the identity that was set before the call. The scale key therefore comes from the frame, while the rotation key does not.

Take a frame whose first three matrix rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 0). This is a quarter turn about z with scale (2, 2, 0). If its animation has translation keys only, the present code stores the scale (2, 2, 0) and the rotation (0, 0, 0, 1). The controller combines scale, then rotation, then translation, so the point (1, 0, 0) lands at (2, 0, 0) before translation. The frame's own matrix puts it at (0, 2, 0).

The information needed is still in the matrix. With row vectors, each of the first three rows is the image of one unit axis multiplied by its scale. A zero row says nothing about its axis, but the other rows still give their directions. Two directions determine a proper rotation, because the third axis is the cross product of the other two in cyclic order. I therefore compute the rotation from the remaining rows when the decomposition fails, in a function called CollapsedRotation.

I considered replacing a zero scale with a tiny value and decomposing again, but a zero row has no direction to scale, so that matrix would still lack an axis. Writing my own decomposition for every frame would also work, but it could change the results for frames that decompose correctly today. Calling the new function only on failure leaves those frames with the values D3DXMatrixDecompose gives them.

CollapsedRotation normalises the three rows. D3DXVec3Normalize gives the zero vector for a zero row, so a squared length above 0.5 separates a real direction from a missing one. It then looks for an axis that has a direction and whose cyclic predecessor has none. If one or two axes remain, such an axis always exists, and the third axis is then the one that has to be derived.

For the example, the normalised rows are (0, 1, 0), (-1, 0, 0) and zero. The search stops at index 0, because that row has a direction and its predecessor, index 2, does not. The second axis is already perpendicular to the first, so it stays as it is. The cross product gives (0, 0, 1) for the third axis. The resulting quaternion is about (0, 0, 0.707, 0.707), up to sign, and with the scale (2, 2, 0) the point (1, 0, 0) lands at (0, 2, 0), as the matrix says.

When only one axis remains, the turn about that axis is unknown. It has no effect while the other two scales are zero, so any completion reproduces the matrix, but the choice should be predictable. I start from the unit vector of the next axis, or from that of the third axis if it lies further from the remaining direction, and take the part perpendicular to that direction. An axis that still points along its own unit vector then gives the identity. For the rows (0, 0, 0), (0, 0, 3) and (0, 0, 0), the present code keeps the identity, which sends the y axis along y. The new code gives a rotation that sends it along z.

The two remaining rows need not be perpendicular if the matrix contains shear. A quaternion cannot hold shear, so I keep the first direction and straighten the second against it. If the two rows are almost parallel, the perpendicular part is mostly rounding error. A squared length below 1.0e-6 therefore counts as no direction, and the second axis is chosen as in the single-axis case. This prevents noise from being normalised into an arbitrary orientation.

If all three rows are zero, the search ends at index 3 and the function returns the identity, which is what such a frame gets today. The same exit covers a decomposition that fails although every row has a direction. A frame that is not found never reaches the call, because pFrame is tested first, so the identity parts stay as before.

The completed axis matters beyond the rest pose. An animation may lack rotation keys but have scale keys that open a flat frame out of its plane, and then the derived axis becomes visible. The zero row cannot show whether the frame was once mirrored, so I choose the completion that is a proper rotation. The scale key and the translation key need no change, since the failed call has already written both. The comments that describe where missing keys come from do need to mention the new source of the rotation.

A test should create a set with one animation that has translation keys only, under a frame with the quarter-turn matrix above. It should check that GetSRT returns the scale (2, 2, 0) and a rotation that maps x to y, comparing quaternions up to sign. Further cases should cover each axis being the zero one, a single remaining axis, and an all-zero matrix that still gives the identity. For the flattened cases, the most useful check is to rebuild the matrix from the returned scale, rotation and translation and compare it with the frame's matrix within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Implements the X-file animation set. Create copies the set's animations, sorts each kind of key
  * by time, and gives any kind an animation lacks a single key at tick 0, so every key list is
- * non-empty before sampling. The constructor fixes the period from the latest key over all
+ * non-empty before sampling. That key holds the matching part of the frame's own matrix; where the
+ * matrix scales one or two axes to zero, its rotation is worked out from the axes that are left.
+ * The constructor fixes the period from the latest key over all
  * animations. A caller folds a track position into the period with GetPeriodicPosition and passes
  * it to GetSRT, which turns seconds into ticks and interpolates each kind of key on its own.
  */
@@ -12,6 +14,29 @@
 #include <cstring>
 
 namespace {
+
+// Tells a unit vector from the zero vector that D3DXVec3Normalize gives for a zero row.
+bool HasDirection(const D3DXVECTOR3& Axis) {
+  return D3DXVec3LengthSq(&Axis) > 0.5f;
+}
+
+// The unit vector along the part of Direction perpendicular to the unit vector Axis. Zero when
+// Direction is zero or so close to parallel that the part would be mostly rounding error.
+D3DXVECTOR3 PerpendicularPart(const D3DXVECTOR3& Direction, const D3DXVECTOR3& Axis) {
+  D3DXVECTOR3 Part = Direction - Axis * D3DXVec3Dot(&Direction, &Axis);
+  if (D3DXVec3LengthSq(&Part) < 1.0e-6f) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  D3DXVec3Normalize(&Part, &Part);
+  return Part;
+}
+
+// A unit vector perpendicular to Axis, made from the unit vector of axis nPreferred, or of axis
+// nOther when that one lies further from Axis.
+D3DXVECTOR3 FreeAxis(const D3DXVECTOR3& Axis, UINT nPreferred, UINT nOther) {
+  const D3DXVECTOR3 Units[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const float fPreferred = std::abs(D3DXVec3Dot(&Axis, &Units[nPreferred]));
+  const float fOther = std::abs(D3DXVec3Dot(&Axis, &Units[nOther]));
+  return PerpendicularPart(Units[fPreferred <= fOther ? nPreferred : nOther], Axis);
+}
 
 // Starts at 0, so a list holding only negative ticks yields 0 and cannot shorten the period.
 template <class Value>
@@ -39,6 +64,37 @@
   return *TheBlend(&Result, &Keys[nFrom].Value, &Keys[nTo].Value, fBetween);
 }
 
+// The rotation of a matrix that scales one or two axes to zero, from the rows of the other axes.
+// Identity when no row has a direction.
+D3DXQUATERNION CollapsedRotation(const D3DXMATRIX& Matrix) {
+  D3DXQUATERNION Rotation;
+  D3DXQuaternionIdentity(&Rotation);
+  // Row i is the image of unit axis i times its scale.
+  D3DXVECTOR3 Axes[3];
+  for (UINT i = 0; i < 3; ++i) {
+    const D3DXVECTOR3 Row(Matrix(i, 0), Matrix(i, 1), Matrix(i, 2));
+    D3DXVec3Normalize(&Axes[i], &Row);
+  }
+  // The first axis has a direction while the one before it, in cyclic order, has none. With x and
+  // y left that is x, with z and x left it is z; the third axis is then always a missing one.
+  UINT nFirst = 0;
+  while (nFirst < 3 && (!HasDirection(Axes[nFirst]) || HasDirection(Axes[(nFirst + 2) % 3]))) ++nFirst;
+  if (nFirst == 3) return Rotation;
+  const UINT nSecond = (nFirst + 1) % 3;
+  const UINT nThird = (nFirst + 2) % 3;
+  // With a single axis left the turn about it is free, as the other two are scaled to zero.
+  Axes[nSecond] = PerpendicularPart(Axes[nSecond], Axes[nFirst]);
+  if (!HasDirection(Axes[nSecond])) Axes[nSecond] = FreeAxis(Axes[nFirst], nSecond, nThird);
+  // The cross product in cyclic order gives a proper rotation, never a mirrored one.
+  D3DXVec3Cross(&Axes[nThird], &Axes[nFirst], &Axes[nSecond]);
+  const D3DXMATRIX Basis(Axes[0].x, Axes[0].y, Axes[0].z, 0.0f,
+                         Axes[1].x, Axes[1].y, Axes[1].z, 0.0f,
+                         Axes[2].x, Axes[2].y, Axes[2].z, 0.0f,
+                         0.0f, 0.0f, 0.0f, 1.0f);
+  D3DXQuaternionRotationMatrix(&Rotation, &Basis);
+  return Rotation;
+}
+
 template <class Value>
 void SortByTime(std::vector<XFileKey<Value>>& Keys) {
   // The sort is stable, so keys that share a tick keep their file order, and Interpolate then
@@ -46,7 +102,8 @@
   std::stable_sort(Keys.begin(), Keys.end(), [](const auto& a, const auto& b) { return a.dTicks < b.dTicks; });
 }
 
-// Keys in time order; kinds of keys the animation lacks come from its frame.
+// Keys in time order; kinds of keys the animation lacks come from its frame, which keeps its
+// orientation even when it is flattened along one or two axes.
 void PrepareKeys(XFileAnimation& Animation, const D3DXFRAME* pRoot) {
   SortByTime(Animation.Scales);
   SortByTime(Animation.Rotations);
@@ -57,8 +114,11 @@
   D3DXQuaternionIdentity(&Rotation);
   const D3DXFRAME* pFrame = D3DXFrameFind(pRoot, Animation.strFrame.c_str());
   // If the frame is not found, the identity parts set above stay. A failed decompose has still
-  // written its scale and translation, while the rotation stays identity.
-  if (pFrame) D3DXMatrixDecompose(&Scale, &Rotation, &Translation, &pFrame->TransformationMatrix);
+  // written its scale and translation, so only the rotation has to be worked out separately.
+  if (pFrame) {
+    const D3DXMATRIX& Matrix = pFrame->TransformationMatrix;
+    if (FAILED(D3DXMatrixDecompose(&Scale, &Rotation, &Translation, &Matrix))) Rotation = CollapsedRotation(Matrix);
+  }
   if (Animation.Scales.empty()) Animation.Scales.push_back({0.0, Scale});
   if (Animation.Rotations.empty()) Animation.Rotations.push_back({0.0, Rotation});
   if (Animation.Translations.empty()) Animation.Translations.push_back({0.0, Translation});
